The icon contact sheet shows every icon at interface scale 1 and 2 only. A fractional scale is where a small picture is most likely to come out badly, and today neither the person looking at the sheet nor the ink check sees one. Please add scale 1.5, in both looks and on both backgrounds, with the same check as the other drawings. With six drawings in a cell it also gets hard to tell which is which, so the sheet should state the scale and look above them. The test's name and failure messages should fit the new set.

The test draws each icon four times per background: the pass number selects the scale through pass < 2 ? 1.0 : 2.0 and the look through pass % 2 == 0. Both scales are whole numbers. Any rounding or resampling that happens only at a fractional scale is therefore absent from the sheet, and inkin never counts pixels for such a drawing. An icon that vanished at 1.5 would go unnoticed here.

gui__setscale already takes a fractional value, since the present lines pass it 1.0 and 2.0, and fd__uiscale returns a double. So 1.5 needs no new support from the program. I expect every icon to leave some ink at that scale, because the drawing probably either resamples the picture or falls back to a nearby whole size. Either result puts pixels in the box, and that is all the check asks for. I do not want to assert a size or a shape at 1.5, because nothing here tells me what the exact result should be.

The simplest change would be to stretch the pass loop to six and add entries to boxx and boxw. I don't like that, because the meaning of a pass would then be spread over two arrays, a comparison chain and a parity test. The heading would need the same facts a second time. One table, kDrawings, with percent, look, offset and width per drawing, lets the draw loop and the heading read the same rows, so they cannot disagree. The order of the existing four drawings stays the same, with the two new ones placed between scale 1 and scale 2.

The box widths follow the present pattern. The boxes are 44 wide at scale 1 and 86 at scale 2, and 86 is twice 43. One and a half times 43 is 64.5, so 65 is the natural width for the new pair. The offsets then run 30, 74, 118, 183, 248 and 334, and the last box ends at 420, so kCellW goes from 290 to 420. The table and the cell width have to move together, so a static_assert ties the end of the last box to kCellW. The box height stays at 44 for every scale, as it already does for scale 2.

For the heading I only have digits to print with, since kDigits covers nothing else. Percentages suit that well: 100, 150 and 200 avoid the point that 1.5 would need. The look can be told by colour, black over a mask and red over a colour picture, and the file's opening comment explains this for whoever opens the image. Drawing letters would mean a larger glyph table for little gain. The heading is repeated over each of the eight columns of cells, because the sheet is wide and a single legend at the left would be far from most icons.

The strip is 16 pixels high and sits above the first row of cells, so every cell moves down by that amount. The present code computes cx and cy in two places, once for the backgrounds and once for the drawings. If only one of them got the offset, the icons would be drawn 16 pixels away from their backgrounds and the ink check would count the wrong pixels as ink. I therefore put the arithmetic in cellx and celly and use them in both loops.

The icon at index 9 makes a good example. Today its cell starts at 290, 92, and its scale 1 mask on the light half gets the box 320, 93 to 363, 136. With the new layout the cell starts at 420, 108 and the same drawing gets 450, 109 to 493, 152, which is still 44 by 44. The new scale 1.5 mask gets 538, 109 to 602, 152, a box that has no counterpart now.

The sheet grows from 2320 to 3360 pixels wide and gains 16 rows. The image library refuses images taller than 16384 pixels and keeps the old format, so the existing height assertion must compare against the new total, heading included. I also assert the width, since the width is what grows most here. The icon table is probably far too small to come near the height limit. If it ever did, the assertion would stop the test before anything was drawn on a wrong-sized image.

Nothing is loosened. The four existing combinations keep their scales, looks, box sizes and colours, and the exception for number 90 stays and applies to the new drawings as well. The scale is computed as percent / 100.0, which gives exactly 1.0, 1.5 and 2.0, so the old drawings see the same values as before. The last scale set is still 2.0, and the fixture's TearDown puts it back to 1.0.

What the test should pin down is that each icon other than 90 leaves ink in all twelve of its boxes, up from eight. A failure now reads, for example, "12 at 150 % mask light" instead of giving a pass number that has to be decoded. Since "both scales" is no longer true, the test becomes EveryIconDrawnAtEachScaleInBothLooks. Any runner filter that spells out the old name would need the new one, which is worth checking, though tests are more likely to be picked up by discovery.

@@ -1,6 +1,8 @@
 // The contact sheet of the icon table: every icon with a picture of its own, drawn through the table
-// and the engine at scale 1 and 2, as its one-colour mask ("modern") and as its colour picture, on a
-// light and on a dark background, each cell labelled with its number. Written under the build tree
+// and the engine at scale 1, 1.5 and 2, as its one-colour mask ("modern") and as its colour picture,
+// on a light and on a dark background, each cell labelled with its number. A strip on top gives the
+// scale of each drawing in percent, black over a mask and red over a colour picture. Written under the
+// build tree
 // (testdata/teps_sheet/icons.png) for a person to look at; the test checks that every drawing left
 // ink in its box.
 #include "wendteps/iconart.inc"
@@ -8,8 +10,20 @@
 
 namespace {
 
-constexpr int32_t kCellW = 290, kCellH = 92, kColumns = 8;
+constexpr int32_t kCellW = 420, kCellH = 92, kColumns = 8;
+constexpr int32_t kHeadH = 16;  // the heading strip above the cells
 constexpr uint32_t kLight = 0xFFF0F0F0u, kDark = 0xFF202020u;  // pixels, blue low
+
+// The drawings of a cell, left to right: the scale in percent, the look (mask or colour picture) and
+// where the drawing's box lies in the cell.
+struct Drawing {
+  int32_t percent;
+  bool modern;
+  int32_t x, width;
+};
+constexpr Drawing kDrawings[6] = {{100, true, 30, 44},  {100, false, 74, 44},  {150, true, 118, 65},
+                                  {150, false, 183, 65}, {200, true, 248, 86}, {200, false, 334, 86}};
+static_assert(kDrawings[5].x + kDrawings[5].width == kCellW, "the boxes must fill the cell");
 
 // Digits 3 x 5, one row per byte, the high three bits of five bits used.
 const uint8_t kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7},
@@ -38,19 +52,34 @@
   return n;
 }
 
+// Top left corner of the cell of the icon at an index.
+int32_t cellx(size_t i) { return int32_t(i % kColumns) * kCellW; }
+int32_t celly(size_t i) { return kHeadH + int32_t(i / kColumns) * kCellH; }
+
+// The strip on top: over every column of cells, the scale of each drawing in the colour of its look.
+void heading(tbasicimage* im) {
+  fillrect(im, tarea{0, 0, kCellW * kColumns - 1, kHeadH - 1}, kLight);
+  for (int32_t c = 0; c < kColumns; ++c)
+    for (const Drawing& d : kDrawings)
+      label(im, c * kCellW + d.x + 1, 3, d.percent, d.modern ? 0xFF000000u : 0xFFC02020u);
+}
+
 using Sheet = TepsTest;
 
-TEST_F(Sheet, EveryIconDrawnAtBothScalesInBothLooks) {
+TEST_F(Sheet, EveryIconDrawnAtEachScaleInBothLooks) {
   // The icons draw through the run-length ops: an engine without them must fail here, not skip.
   ASSERT_TRUE(fd__oproutine(114) && fd__oproutine(115) && fd__oproutine(116));
   std::vector<int32_t> numbers;
   for (const auto& p : teps__artpictures) numbers.push_back(p.number);
   const int32_t rows = (int32_t(numbers.size()) + kColumns - 1) / kColumns;
-  tbasicimage* sheet = img__new32(kCellW * kColumns, kCellH * rows);
-  ASSERT_EQ(img__height(sheet), kCellH * rows);
-  fillrect(sheet, tarea{0, 0, kCellW * kColumns - 1, kCellH * rows - 1}, 0xFF909090u);
+  const int32_t width = kCellW * kColumns, height = kHeadH + kCellH * rows;
+  tbasicimage* sheet = img__new32(width, height);
+  ASSERT_EQ(img__width(sheet), width);
+  ASSERT_EQ(img__height(sheet), height);
+  fillrect(sheet, tarea{0, 0, width - 1, height - 1}, 0xFF909090u);
+  heading(sheet);
   for (size_t i = 0; i < numbers.size(); ++i) {
-    const int32_t cx = int32_t(i % kColumns) * kCellW, cy = int32_t(i / kColumns) * kCellH;
+    const int32_t cx = cellx(i), cy = celly(i);
     fillrect(sheet, tarea{cx + 1, cy + 1, cx + kCellW - 2, cy + 45}, kLight);
     fillrect(sheet, tarea{cx + 1, cy + 46, cx + kCellW - 2, cy + kCellH - 2}, kDark);
     label(sheet, cx + 3, cy + 3, numbers[i], 0xFF000000u);
@@ -59,24 +88,22 @@
   const int32_t ctx = fd__newcontext();
   fd__select(ctx);
   fd__setsurface(90, sheet);
-  // Boxes of the four drawings in a cell, left to right: scale 1 mask, scale 1 colour, scale 2 mask,
-  // scale 2 colour.
-  const int32_t boxx[4] = {30, 74, 118, 204}, boxw[4] = {44, 44, 86, 86};
-  for (int32_t pass = 0; pass < 4; ++pass) {
-    const bool modern = pass % 2 == 0;
-    gui__setscale(pass < 2 ? 1.0 : 2.0);
-    setmodern(modern);
+  for (const Drawing& d : kDrawings) {
+    gui__setscale(d.percent / 100.0);
+    setmodern(d.modern);
     for (size_t i = 0; i < numbers.size(); ++i) {
       const int32_t n = numbers[i];
-      const int32_t cx = int32_t(i % kColumns) * kCellW, cy = int32_t(i / kColumns) * kCellH;
+      const int32_t left = cellx(i) + d.x;
       for (int32_t half = 0; half < 2; ++half) {
         const bool light = half == 0;
-        const tarea box{cx + boxx[pass], cy + 1 + half * 45, cx + boxx[pass] + boxw[pass] - 1, cy + 44 + half * 45};
+        const int32_t top = celly(i) + 1 + half * 45;
+        const tarea box{left, top, left + d.width - 1, top + 43};
         // Colour values (red low): ink, then the three other tones.
         const int32_t ink = light ? 0x202020 : 0xF0F0F0;
         teps__draw(box, n, box.left + 1, box.top + 1, ink, 0x3030E0, 0x30A030, 0xE08030, 255);
         if (n != 90) {
-          EXPECT_GT(inkin(sheet, box, light ? kLight : kDark), 0) << n << " pass " << pass << (light ? " light" : " dark");
+          EXPECT_GT(inkin(sheet, box, light ? kLight : kDark), 0)
+              << n << " at " << d.percent << " %" << (d.modern ? " mask" : " colour") << (light ? " light" : " dark");
         }
       }
     }
